Several checks for the dialog helpers pass even when the behaviour they name is broken. One expects the indicator to be hidden when it is hidden already. Another ends a registration without taking the next while probably nobody waits. The keyboard sequence gives the same numbers whether shifts start from the original place or the last one. Owners are placed at the origin, so a mix-up of coordinate spaces goes unnoticed. Showing a clip again and the full rectangle after relocating over no clip are unchecked as well. Make these tests fail when the behaviour breaks, without loosening any present check.

These tests are meant to pin what the shared dialog helpers do, but a check is only worth something if a wrong helper can fail it. I go through the assertions and ask, for each one, which broken implementation still passes. Several have an easy answer, and the cause is nearly always the same: the state before the step already satisfies the expectation, or the numbers coincide for the right and the wrong rule.

The clearest case is the indicator that hides with its owner. The test hides `holder`, calls `UpdateIndicator` and finds the arrow hidden. It then sets `holder` visible and `holder.inner` hidden together, updates once and again expects a hidden arrow. The arrow was hidden before that update, so an indicator that never comes back after its first hide passes. The existing comment says the check depends on the owner's own flag alone, but in fact it depends on nothing changing.

The cure is to separate the two steps. After `holder` is shown again I update and expect the arrow to be visible, and then I hide `holder.inner` and expect it to vanish. With a stuck indicator, the present sequence reads hidden, hidden and passes, while the new one expects visible in between and fails. I also show the inner clip again at the end, because returning after the owner's own flag is as much part of the behaviour as returning after a parent's.

The second case is the `takeNext` argument of `UnregistOwner`. The test passes `false` when it ends the registration through `key`, and then expects no owner and a hidden arrow. At that moment `other` has just moved up, and probably nothing is queued behind it, so `true` would give the same result. I register `owner` and then `other`, end `owner` with `false`, and expect a null owner. An implementation that ignores the argument makes `other` the owner there and fails.

I leave the size of the queue after that call unasserted. The header says that the next waiting registration is taken when asked, which settles the owner and the arrow. It does not spell out what becomes of the waiting entry otherwise, and I do not want a test to decide that by accident.

The third case is the keyboard sequence. Its comment promises that each result is counted from the original place, not from the shift before it. Going from a keyboard of 250 to one of 620 does not show this. From the original place the field rises 400 to y 0 and the panel goes to 300 - 400 = -100. From the shifted place the field rises 350 to y 0 and the panel goes to 250 - 350 = -100. Both rules give the same numbers, and the final height of 0 simply puts everything back.

A shorter keyboard straight after the tall one tells the rules apart. With 250 again, the original field of 400 to 440 must rise by 50, which gives y 350, height 40 and panel 250. Counted from the shifted place, the field ends at 20, well above the keyboard's top at 390, so it would stay at y 0 with its height cut to 20. I put this row before the one where the keyboard is gone, since a reset in between would hide the difference again.

The fourth case concerns coordinate spaces. The movie draws `owner` at its corners without placing it, and `holder` has no placement either. Bounds in the clip's own space, in its parent's space and in the movie's space are then the same numbers, so an indicator that skips a transform still lands correctly. I place `holder.inner` at (400, 400) inside a `holder` at (50, 30) and draw its box from 0 to 20. In the movie it then covers 450 to 470 by 430 to 450 pixels, which is 9000 to 9400 by 8600 to 9000 twips.

A new test registers that clip with three anchors and expects the centre at (9200, 8800), the top left at (9000, 8600) and the bottom right at (9400, 9000). If the parent's place were forgotten, the centre would come out at (8200, 8200). I write the numbers out instead of deriving them from the parent's world matrix, because a derived expectation could repeat the very mistake it should catch. Changing `holder` instead of `owner` leaves the figures of the existing anchor cases alone. The visibility test also uses `holder.inner`, but it asserts only visibility, so the new placement does not affect it.

The same test can cover following at little cost. The header describes `UpdateIndicator` as placing the indicator every frame, so I move `holder` by 600 twips to the right, update once, and expect x 9800 with y still 8800. An indicator that computes its position only at registration stays at 9200 and fails. I copy the matrix of `holder` before changing it and store it through `store_matrix`, because the one it starts with may be shared with its placing tag.

Two smaller checks have the same flaw. `setChrVisible` is called with `false` only, so a helper that hides whatever it is told would pass; calling it with `true` afterwards closes that. After `relocateEditBox` gets a null clip, only the y of 820 is compared, although the message says that nothing moves. A version that cleared the width or the x position would pass. I compare the whole rectangle of 210, 820, 400 and 80, which still includes the present check.

None of this needs a change in the helpers, because each new expectation follows from the existing comments, the headers or the arithmetic above. The main risk is an expectation that is stricter than the intended behaviour, which is why I stay with documented outcomes. The existing assertions keep their meaning, and the comment about the parent being shown again has to change, since that step now has a check of its own.

@@ -34,8 +34,10 @@
     m.Box("owner", 200, 100, 300, 200);
     m.Box("other", 500, 100, 600, 200);
     m.Box("key", 700, 100, 720, 120);
-    // Gives the inner clip a parent that can be hidden on its own.
-    m.Box("holder.inner", 400, 400, 420, 420);
+    // Gives the inner clip a parent that can be hidden on its own. Both are placed away from 0, so
+    // the inner clip's own space, its parent's and the movie's all differ.
+    m.Box("holder.inner", 0, 0, 20, 20).Place("holder.inner", 400, 400);
+    m.Place("holder", 50, 30);
     m.Box("arrow", 0, 0, 20, 20);
     return m.Bytes();
 }
@@ -98,6 +100,9 @@
     EXPECT_EQ(button->get_current_frame(), 0);
     DlgBase::setChrVisible(button, false);
     EXPECT_FALSE(button->m_visible);
+    // A helper that hides whatever it is told would pass so far.
+    DlgBase::setChrVisible(button, true);
+    EXPECT_TRUE(button->m_visible);
 }
 
 // The point of the owner's bounds (its parent's twips) in the movie's space.
@@ -148,6 +153,36 @@
     }
 }
 
+// An owner placed at 0 in a parent placed at 0 gives the same point in every space. Here the owner
+// is placed at (400, 400) in a holder at (50, 30), so a skipped transform shows.
+TEST_F(DialogHelpersTest, TheIndicatorFollowsAnOwnerInsideAPlacedParent)
+{
+    fplayer::character* arrow = At("arrow");
+    fplayer::character* holder = At("holder");
+    fplayer::character* inner = At("holder.inner");
+    // In the movie the box is 450..470 x 430..450 pixels: 9000..9400 x 8600..9000 twips.
+    struct Case {
+        int flags;
+        float x, y;
+    } cases[] = {{1, 9200, 8800}, {8 | 2, 9000, 8600}, {16 | 4, 9400, 9000}};
+    SpecialIndicator indicator(arrow);
+    for (const Case& c : cases) {
+        indicator.RegistOwner(inner, nullptr, 1, 1, c.flags);
+        EXPECT_FLOAT_EQ(arrow->get_matrix()->m_[0][2], c.x) << c.flags;
+        EXPECT_FLOAT_EQ(arrow->get_matrix()->m_[1][2], c.y) << c.flags;
+        EXPECT_TRUE(indicator.UnregistOwner(inner, true)) << c.flags;
+    }
+    // Moves the holder 600 twips to the right while its inner clip is followed. The position from
+    // the registration is out of date then, and the next update has to correct it.
+    indicator.RegistOwner(inner, nullptr, 1, 1, 1);
+    fplayer::matrix moved = *holder->get_matrix();
+    moved.m_[0][2] += 600;
+    holder->store_matrix(moved);
+    indicator.UpdateIndicator();
+    EXPECT_FLOAT_EQ(arrow->get_matrix()->m_[0][2], 9800) << "the holder moved";
+    EXPECT_FLOAT_EQ(arrow->get_matrix()->m_[1][2], 8800);
+}
+
 TEST_F(DialogHelpersTest, UnregisteringTakesTheWaitingOwnerAndIgnoresForeignClips)
 {
     fplayer::character* arrow = At("arrow");
@@ -173,6 +208,13 @@
     EXPECT_TRUE(indicator.UnregistOwner(At("key"), false)) << "its key ends it too";
     EXPECT_EQ(indicator.GetOwner(), nullptr);
     EXPECT_FALSE(arrow->m_visible);
+    // Nobody was waiting there, so the false made no difference. With an owner waiting, it has to
+    // keep that one from moving up.
+    indicator.RegistOwner(At("owner"), nullptr, 1, 1, 1);
+    indicator.RegistOwner(At("other"), nullptr, 1, 1, 1);
+    EXPECT_TRUE(indicator.UnregistOwner(At("owner"), false));
+    EXPECT_EQ(indicator.GetOwner(), nullptr) << "the next one was not asked for";
+    EXPECT_FALSE(arrow->m_visible);
 }
 
 TEST_F(DialogHelpersTest, TheIndicatorHidesWhileItsOwnerOrAParentIsHidden)
@@ -189,11 +231,17 @@
     At("holder")->m_visible = false;
     indicator.UpdateIndicator();
     EXPECT_FALSE(arrow->m_visible) << "a hidden parent";
-    // Show the parent again, so that the next check depends on the owner's own flag alone.
+    // Show the parent again and see the arrow come back. Otherwise an arrow that stays hidden for
+    // good would pass the check of the owner's own flag.
     At("holder")->m_visible = true;
+    indicator.UpdateIndicator();
+    EXPECT_TRUE(arrow->m_visible) << "the parent is shown again";
     At("holder.inner")->m_visible = false;
     indicator.UpdateIndicator();
     EXPECT_FALSE(arrow->m_visible) << "a hidden owner";
+    At("holder.inner")->m_visible = true;
+    indicator.UpdateIndicator();
+    EXPECT_TRUE(arrow->m_visible) << "the owner is shown again";
 }
 
 class EditSwfBoxTest : public DialogHelpersTest {
@@ -244,6 +292,9 @@
     } cases[] = {{"a keyboard that does not reach the field", 100, 400, 40, 300},
                  {"a keyboard that covers it lifts both", 250, 350, 40, 250},
                  {"a keyboard taller than the screen less the field", 620, 0, 20, -100},
+                 // Counted from the shifted place, the field would end at 20, clear of the keyboard's
+                 // top at 390, and would stay at y 0.
+                 {"a shorter keyboard right after the tall one", 250, 350, 40, 250},
                  {"the keyboard gone", 0, 400, 40, 300}};
     // The cases run on one box, and each result is counted from the original place, not from the
     // shift before it.
@@ -276,7 +327,9 @@
     EXPECT_EQ(std::vector<int>({210, 820, 400, 80}),
               std::vector<int>({box.FieldX(), box.FieldY(), box.FieldWidth(), box.FieldHeight()}));
     DlgAcountConfig::relocateEditBox(&box, nullptr);
-    EXPECT_EQ(820, box.FieldY()) << "no clip moves nothing";
+    EXPECT_EQ(std::vector<int>({210, 820, 400, 80}),
+              std::vector<int>({box.FieldX(), box.FieldY(), box.FieldWidth(), box.FieldHeight()}))
+        << "no clip moves nothing";
 }
 
 } // namespace dialog_helpers_test
